The CSV writer tests are meant to pin column order, but several of them give neighbouring columns the same value. The plain peak rows compared with the oracle leave six of their ten columns at zero, the aligned row repeats one real number five times, and the random rows of a list all share the same two texts. A writer that swaps such columns, or repeats one row's text, still passes those checks. Please make the tests notice a misplaced value in any column of the four files, with no existing check lost.

The tests for the four CSV writers claim to pin column order, so I start by asking what a swapped pair of columns does to each comparison. A byte comparison only sees a swap when the two cells hold different text. In several places here the cells are equal, so the comparison is exact and still blind. The fault is in the test data, and the writers themselves may well be correct.

The clearest case is the plain peak list in the random test. The loop copies `EIC_ID`, `Apex_MZ`, `Peak_Area` and `Right_Boundary` from the aligned rows and leaves the other six columns at their defaults. `Peak_ID`, `Apex_Pos`, `Apex_Retention_Time`, `Apex_Intensity`, `Peak_SNR` and `Left_Boundary` are therefore 0 in every row. The existing comment even says so. Both `fast.csv` and `slow.csv` contain zeros there, whichever member the writer reads.

The second case is the test named for every column of the aligned file in order. It builds its row with `peak_row` and 0.25, and the expected line shows the result: `4294967295,2,0.25,4,0.25,0.25,0.25,0.25,9,10` and so on. The m/z, retention time, intensity, area and signal-to-noise columns all read 0.25. Any permutation of those five gives the same line, so the test checks less than its name promises.

The third case is text. In the random rows `Adduct_Annotation` is always `[M+Na]+`, and `SAMPLE_NAME` is `"S"` followed by the list size. Within one list every row has the same two strings. A writer that took the text from the first row and the numbers from the current row would match the oracle on every line.

A concrete example shows the first two problems. Suppose the plain writer swaps `Apex_Retention_Time` and `Apex_Intensity`. In the random comparison both cells are 0, so the files agree. A plain row built like the aligned one, with 0.25 in every real column, would also read `1,2,0.25,4,0.25,0.25,0.25,0.25,9,10` with or without the swap.

With different values the same fault shows at once. I give the peak columns the values 1, 2, 181.25, 4, 61.75, 1520.5, 30412.5, 0.25, 9 and 10. A correct writer produces `1,2,181.25,4,61.75,1520.5,30412.5,0.25,9,10`, while the swapped one produces `1,2,181.25,4,1520.5,61.75,30412.5,0.25,9,10`. A failing `EXPECT_EQ` then prints both lines, and the swapped pair can be read straight from the message.

I put these values in a second builder, `distinct_peak_row`, and leave `peak_row` as it is. Tests that check number formatting rely on one text repeated across the real columns, so changing `peak_row` itself would force unrelated expectations to change. The new builder starts from `peak_row` and overrides only the five reals. The matching text sits beside it as `kDistinctPeakCells`, so the values and their expected spelling are read together.

The choice of numbers matters a little. The writers keep six significant digits, so each real must have at most six; 30412.5 has exactly six and stays as written. I avoid values that would need rounding, because this check is about position and a rounding question would only confuse a failure. Keeping 0.25 as the signal-to-noise value means the aligned test still covers a number below one.

The aligned test then needs only its builder and its expected line changed. It still overrides `EIC_ID` with 4294967295 and still writes the row twice, so the unsigned and the one-row-per-line checks remain. Its compound columns already hold 180.063, 61.5 and 1520 as text, and none of these equals a new peak value. The closest pair is 1520.5 against 1520, and those remain different strings.

The three shorter files deserve their own hand-written expectation, since the random test is the only place where their real columns can differ. I add one test that writes a single distinct row through each of the plain, grouped and annotated writers. The grouped row ends in 11, and the annotated row ends in `11,[M+K]+,13,142.25,63.5,980.5`. The writers probably share most of their code, in which case the aligned checks already help, but each is a separate public function and the test should not depend on that.

For the random comparison I move the generic lambda `set_peak` up so that the plain list uses it as well. It now copies exactly the ten columns that all the row types have, and takes the source row as a parameter. `Group_ID` can no longer be set inside it, because `Chromatogram_Peak` has no such member and the lambda would not compile for that type. The grouped and annotated rows get their `Group_ID` in a separate statement, so they hold the same values as they do today.

`korvane::copy_peak_scalars` in the records header copies the same ten members, and I consider calling it. I keep the copy in the test, because the data should not depend on engine code. If that helper ever missed a member, the column would fall back to 0 in both files and the comparison would go blind again without a failure. Spelling out ten assignments once is a small price for that independence.

For the texts I draw a value per row: the adduct becomes `[1M+Na]+`, `[2M+Na]+` or `[3M+Na]+`, and the sample name becomes `S` followed by a random unsigned number. None of these contains a comma, a double quote or a line break. That matters because the oracle writes text without quoting, while the writers quote such fields. The extra draws shift the sequence of later random numbers, but the generator is still seeded with the same constant, so a mismatch stays reproducible.

None of this asks anything new of the writers. The header of the CSV module promises one line per record in list order, with the columns in a fixed order, and the oracle already spells that order out. I expect all the checks to pass with the program as it stands, though that still has to be confirmed by running them. A good trial afterwards is to swap two real columns in the plain writer locally and see that both the new test and the random comparison fail.

@@ -4,7 +4,8 @@
  * previous header the same way. The tests check byte-exact headers, real numbers in
  * six-significant-digit general notation, column order, quoting of text fields, replacement of an
  * existing file, and the error messages and leftovers on failure. A final test checks that every
- * writer gives the same bytes as korvane::oracle::write_csv over random rows.
+ * writer gives the same bytes as korvane::oracle::write_csv over random rows with every written
+ * column filled.
  */
 #include "engine/output/csv_output.h"
 
@@ -53,6 +54,22 @@
     return r;
 }
 
+// Builds any row type with a different value in each of its ten peak columns, so that two swapped
+// columns change the line. Every real has at most six significant digits and is written unrounded.
+template <class Row>
+Row distinct_peak_row() {
+    Row r = peak_row<Row>(0.0);
+    r.Apex_MZ = 181.25;
+    r.Apex_Retention_Time = 61.75;
+    r.Apex_Intensity = 1520.5;
+    r.Peak_Area = 30412.5;
+    r.Peak_SNR = 0.25;
+    return r;
+}
+
+// The ten peak columns of distinct_peak_row as they are written.
+const std::string kDistinctPeakCells = "1,2,181.25,4,61.75,1520.5,30412.5,0.25,9,10";
+
 TEST(CsvOutput, EmptyListsGiveTheFourHeadersByteForByte) {
     TempDir dir;
     // An empty list gives a file holding only its header and a newline.
@@ -107,7 +124,8 @@
 }
 
 TEST(CsvOutput, EveryColumnOfTheAlignedFileInOrder) {
-    Chromatogram_Peak_Group_Compound_Align r = peak_row<Chromatogram_Peak_Group_Compound_Align>(0.25);
+    // No two columns hold the same text, so any swap shows.
+    auto r = distinct_peak_row<Chromatogram_Peak_Group_Compound_Align>();
     r.EIC_ID = 4294967295u;  // above 2^31: written unsigned, not wrapped negative
     // Exactly 2^31 is also written as unsigned.
     r.Group_ID = 2147483648u;
@@ -125,12 +143,38 @@
     // 180.0634 appears as 180.063 after rounding to six significant digits, and 1520.0 appears as
     // 1520.
     const std::string row =
-        "4294967295,2,0.25,4,0.25,0.25,0.25,0.25,9,10,2147483648,[M+H]+,13,180.063,61.5,1520,3,"
+        "4294967295,2,181.25,4,61.75,1520.5,30412.5,0.25,9,10,2147483648,[M+H]+,13,180.063,61.5,1520,3,"
         "QC_01 \xC3\xA9,17,62.125\n";
     const std::string content = read_file(dir.file("a.csv"));
     // Everything after the first newline drops the header. The two identical rows must come out
     // one per line.
     ASSERT_EQ(content.substr(content.find('\n') + 1), row + row);
+}
+
+TEST(CsvOutput, EveryColumnOfTheThreeShorterFilesInOrder) {
+    TempDir dir;
+    // Everything after the header line of a file.
+    auto rows_in = [&](const std::string& name) {
+        const std::string content = read_file(dir.file(name));
+        return content.substr(content.find('\n') + 1);
+    };
+    OutputChromatographPeaklist2CSVFile({distinct_peak_row<Chromatogram_Peak>()}, dir.str(), "p.csv");
+    EXPECT_EQ(rows_in("p.csv"), kDistinctPeakCells + "\n");
+
+    auto g = distinct_peak_row<Chromatogram_Peak_Group>();
+    g.Group_ID = 11;
+    OutputGroupedChromatographPeaklist2CSVFile({g}, dir.str(), "g.csv");
+    EXPECT_EQ(rows_in("g.csv"), kDistinctPeakCells + ",11\n");
+
+    auto c = distinct_peak_row<Chromatogram_Peak_Group_Compound>();
+    c.Group_ID = 11;
+    c.Adduct_Annotation = "[M+K]+";
+    c.Compound_ID = 13;
+    c.Compound_MolecularMass = 142.25;
+    c.Compound_Retention_Time = 63.5;
+    c.Compound_Intensity = 980.5;
+    OutputAnnotatedGroupedChromatographPeaklist2CSVFile({c}, dir.str(), "c.csv");
+    EXPECT_EQ(rows_in("c.csv"), kDistinctPeakCells + ",11,[M+K]+,13,142.25,63.5,980.5\n");
 }
 
 TEST(CsvOutput, TextFieldsThatWouldSplitARowAreQuoted) {
@@ -241,9 +285,12 @@
             r.EIC_ID = any_u32(rng), r.Peak_ID = any_u32(rng), r.Apex_MZ = real(), r.Apex_Pos = any_u32(rng);
             r.Apex_Retention_Time = real(), r.Apex_Intensity = real(), r.Peak_Area = real();
             r.Peak_SNR = real(), r.Left_Boundary = any_u32(rng), r.Right_Boundary = any_u32(rng);
-            r.Group_ID = any_u32(rng), r.Adduct_Annotation = "[M+Na]+", r.Compound_ID = any_u32(rng);
+            // The texts differ from row to row too, but never need quoting: the oracle does not quote.
+            r.Group_ID = any_u32(rng), r.Compound_ID = any_u32(rng);
+            r.Adduct_Annotation = "[" + std::to_string(1 + any_u32(rng) % 3) + "M+Na]+";
             r.Compound_MolecularMass = real(), r.Compound_Retention_Time = real();
-            r.Compound_Intensity = real(), r.SAMPLE_ID = any_u32(rng), r.SAMPLE_NAME = "S" + std::to_string(n);
+            r.Compound_Intensity = real(), r.SAMPLE_ID = any_u32(rng);
+            r.SAMPLE_NAME = "S" + std::to_string(any_u32(rng));
             r.Align_ID = any_u32(rng), r.Align_RT = real();
         }
         OutputAlignedAnnotatedGroupedChromatographPeaklist2CSVFile(rows, dir.str(), "fast.csv");
@@ -252,13 +299,16 @@
         // overwritten.
         ASSERT_EQ(read_file(dir.file("fast.csv")), read_file(dir.file("slow.csv")));
 
-        // Only four members are copied, so the plain peak writer is compared on rows whose other
-        // columns keep their defaults.
+        // One generic lambda sets the ten peak columns of all three narrower row types. It names
+        // each member here, since a column left at 0 would hide a swap from the comparison.
+        auto set_peak = [](auto& p, const Chromatogram_Peak_Group_Compound_Align& r) {
+            p.EIC_ID = r.EIC_ID, p.Peak_ID = r.Peak_ID, p.Apex_MZ = r.Apex_MZ, p.Apex_Pos = r.Apex_Pos;
+            p.Apex_Retention_Time = r.Apex_Retention_Time, p.Apex_Intensity = r.Apex_Intensity;
+            p.Peak_Area = r.Peak_Area, p.Peak_SNR = r.Peak_SNR, p.Left_Boundary = r.Left_Boundary;
+            p.Right_Boundary = r.Right_Boundary;
+        };
         std::vector<Chromatogram_Peak> peaks(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            peaks[i].EIC_ID = rows[i].EIC_ID, peaks[i].Apex_MZ = rows[i].Apex_MZ;
-            peaks[i].Peak_Area = rows[i].Peak_Area, peaks[i].Right_Boundary = rows[i].Right_Boundary;
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i) set_peak(peaks[i], rows[i]);
         OutputChromatographPeaklist2CSVFile(peaks, dir.str(), "fast.csv");
         korvane::oracle::write_csv(peaks, dir.file("slow.csv"));
         ASSERT_EQ(read_file(dir.file("fast.csv")), read_file(dir.file("slow.csv")));
@@ -268,16 +318,9 @@
         std::vector<Chromatogram_Peak_Group_Compound> compounds(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& r = rows[i];
-            // One generic lambda sets both middle row types, since both have the peak columns and
-            // Group_ID.
-            auto set_peak = [&](auto& p) {
-                p.EIC_ID = r.EIC_ID, p.Peak_ID = r.Peak_ID, p.Apex_MZ = r.Apex_MZ, p.Apex_Pos = r.Apex_Pos;
-                p.Apex_Retention_Time = r.Apex_Retention_Time, p.Apex_Intensity = r.Apex_Intensity;
-                p.Peak_Area = r.Peak_Area, p.Peak_SNR = r.Peak_SNR, p.Left_Boundary = r.Left_Boundary;
-                p.Right_Boundary = r.Right_Boundary, p.Group_ID = r.Group_ID;
-            };
-            set_peak(groups[i]);
-            set_peak(compounds[i]);
+            set_peak(groups[i], r);
+            set_peak(compounds[i], r);
+            groups[i].Group_ID = r.Group_ID, compounds[i].Group_ID = r.Group_ID;
             compounds[i].Adduct_Annotation = r.Adduct_Annotation, compounds[i].Compound_ID = r.Compound_ID;
             compounds[i].Compound_MolecularMass = r.Compound_MolecularMass;
             compounds[i].Compound_Retention_Time = r.Compound_Retention_Time;
